Activate on the bomb button accepts a maxTime, but the value is ignored. An aimed bomb therefore waits for a target touch indefinitely, with the selected background showing, even when the caller asked for a limit.

Please honour it for aimed throws. When maxTime is above zero and no touch has answered the aim after that many seconds of game time, give the aim up: no charge is spent, the normal background returns and the button can be pressed again. If the choosing press is still held then, wait for its release. Zero or less keeps today's unlimited wait, and random throws stay immediate.

Activate takes a float but leaves the parameter unnamed, so nothing in its body can read it. The class declaration calls it maxTime and defaults it to 0. The button's own click passes 0, and so do the presses in the tests I know of. A caller that passes 3 today gets exactly what a caller that passes 0 gets, and no warning tells it that the limit was dropped.

The consequence shows in aimed mode. Activate sets the selected background, sets waitingForClick and starts AimingRoutine. That routine first waits until the pointer is no longer held and then waits until Input::pointerDown, with no other way out of the second wait. Until a touch arrives the button stays selected, and because of waitingForClick further presses start nothing new. A touch on the field much later is still taken as the target and costs a charge, which is surprising for a caller that asked for a short aim.

The limit belongs to game time, because a paused game should not use up the player's aiming time. WaitForSeconds is documented as following Time::timeScale, so I use it instead of comparing wall clock readings. A small coroutine, ExpireAfter, waits for the given seconds and then sets a shared flag. The alternative is to subtract Time::deltaTime inside the WaitUntil predicate, but that relies on the predicate being evaluated exactly once per frame, which I would rather not depend on.

AimingRoutine takes no arguments, and I want to leave the class declaration alone, so the limit cannot simply be passed to it. Instead I move its two opening waits into a file-local coroutine, WaitForAimTouch, whose second wait also ends when the flag is set. Activate starts a short outer routine that awaits WaitForAimTouch, handles the expired case and otherwise awaits AimingRoutine, which now begins at the touch that has just happened. Awaiting a routine runs it at once, so the check for a touch on the UI should still fall in the same frame as the touch.

I considered keeping AimingRoutine whole and having a timer call StopRoutine on it. That goes wrong once the aim has been answered, because AimingRoutine is then waiting for the release before it clears waitingForClick. Stopping it at that point would cut off its own clean-up, and the timer would need extra state to know which phase it was interrupting. With the flag, expiry matters only while the aim is still unanswered.

The outer routine is a lambda because it needs the private members of the button. It must not capture anything: the lambda object is a local of Activate and is gone by the time the routine resumes, whereas coroutine parameters are copied into the frame. So it receives the button pointer and the shared pointer as arguments. The pointer to the button is safe because a routine is never resumed after its owner is gone.

Some timing cases need a decision. If the touch and the expiry fall in the same frame, the touch wins, since the aim is given up only when the flag is set and Input::pointerDown is false. If the player keeps holding the press that chose the bomb beyond the limit, the aim ends after the release, because the first wait ignores the flag. That keeps waitingForClick set while the finger is down, which matches how a cancelling touch on the UI is treated.

A timer can outlive its aim. Suppose an aim with a limit of 3 is answered after 1 second and a second aim starts half a second later. The first timer still fires 3 seconds after its own start, but it sets only the flag made for the first aim, so the second one keeps its full time. A single shared flag would cut the second aim short.

Take Activate(3) with 5 charges, ThrowRandomly false and no touch for 10 seconds. Under the present lines the button is still selected at second 10, and a field touch then throws and leaves 4 charges. Under the new lines the aim ends at about second 3, give or take a frame, with BGNormal restored, waitingForClick false and 5 charges left, so the touch at second 10 throws nothing. With Activate(0) the condition maxTime > 0 is false, no timer starts, the flag stays false and the aim waits as it does now. A negative value or NaN behaves the same way.

A test should pin down the expiry with its unchanged charge count, a fresh aim afterwards, and a touch before the limit that still throws. It should also cover a press held past the limit, and a second aim that outlasts the first one's timer. The unlimited case deserves a long wait followed by a successful throw. I still have to check whether any other caller already passes a non-zero value, because its aims will now really end.

@@ -1,7 +1,8 @@
 /*
  * Runs a bomb button from two sides that meet in the charge count. RechargeRoutine loops for as
  * long as the button is active and adds charges, while Activate leads to Throw, either directly or
- * through AimingRoutine, and takes one away. The count and the recharge start go to the preference
+ * through AimingRoutine, and takes one away. An aim with a time limit costs nothing when no touch
+ * answers it in time. The count and the recharge start go to the preference
  * store, from which OnEnable and the recharge loop pick them up again. The skill is run by a
  * separate proxy entity that the button owns.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "combat/entity.h"
 #include "combat/skill.h"
@@ -29,6 +31,24 @@
 namespace ev {
 
 EV_REGISTER_COMPONENT(UIBombButton, "UIBombButton");
+
+namespace {
+
+// Sets the flag once the given seconds of game time are over; a paused game does not use them up.
+Routine ExpireAfter(float seconds, std::shared_ptr<bool> timeUp) {
+  co_await WaitForSeconds(seconds);
+  *timeUp = true;
+}
+
+// Ends with the touch that answers an aim, or without one when the flag is set.
+Routine WaitForAimTouch(std::shared_ptr<bool> timeUp) {
+  // The press that chose the bomb must end first, or it could be taken as the target point. This
+  // wait ignores the flag: a button whose press is still held must not take a new aim.
+  co_await WaitUntil([] { return !Input::pointerHeld; });
+  co_await WaitUntil([&timeUp] { return Input::pointerDown || *timeUp; });
+}
+
+}  // namespace
 
 void UIBombButton::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
   const std::string owner = "UIBombButton";
@@ -228,10 +248,11 @@
   OnThrown.Raise(runs);
 }
 
-// A random throw spends its charge at once. An aimed one just starts AimingRoutine, which spends
-// the charge later and does its own check for an empty button. While aiming, further presses do
-// nothing.
-void UIBombButton::Activate(float) {
+// A random throw spends its charge at once. An aimed one waits for a touch and leaves the rest to
+// AimingRoutine, which spends the charge later and does its own check for an empty button. While
+// aiming, further presses do nothing. A maxTime above zero limits the wait for the touch, in
+// seconds of game time; after that the aim is given up and costs no charge.
+void UIBombButton::Activate(float maxTime) {
   if (charges <= 0) return;
   if (ThrowRandomly) {
     if (BombCount <= 0) return;
@@ -239,15 +260,29 @@
   } else if (!waitingForClick) {
     SetBackground(BGSelected);
     waitingForClick = true;
-    StartRoutine(AimingRoutine());
+    // Every aim has its own flag, so a timer left over from an aim that was answered early cannot
+    // end the next one.
+    auto expired = std::make_shared<bool>(false);
+    if (maxTime > 0) StartRoutine(ExpireAfter(maxTime, expired));
+    // No captures: the lambda is gone when the routine resumes, while its arguments are kept.
+    auto aim = [](UIBombButton* self, std::shared_ptr<bool> timeUp) -> Routine {
+      co_await WaitForAimTouch(timeUp);
+      // A touch in the very frame of the expiry still counts.
+      if (*timeUp && !Input::pointerDown) {
+        self->SetBackground(self->BGNormal);
+        self->waitingForClick = false;
+        co_return;
+      }
+      co_await self->AimingRoutine();
+    };
+    StartRoutine(aim(this, expired));
   }
   if (charges <= 0) SetInteractable(false);
 }
 
+// Begins in the frame of the touch that answers the aim. That touch is the target point, unless it
+// is on the UI.
 Routine UIBombButton::AimingRoutine() {
-  // The press that chose the bomb must end first, or it could be taken as the target point.
-  co_await WaitUntil([] { return !Input::pointerHeld; });
-  co_await WaitUntil([] { return Input::pointerDown; });
   // A touch on the UI cancels the aim and costs no charge. The waiting flag stays set until
   // release, so this same touch cannot start a new aim while it is held.
   if (Input::IsPointerOverUI()) {
